Several registry tests can pass on statements that were never tried. A migration statement registered after a gap in its numbering, or under an unlisted migration, is never applied, yet the prepare test skips it as already run. One operation refused by the gate ends that test before the remaining ones are looked at. In the cost test, a read that fails partway or lacks a parameter counts as cheap, and nothing proves that a full walk exceeds the limit. These cases should fail with a clear message, as should a name that occurs twice in the operation table, so that a green run means the statements were really exercised.

The prepare test relies on migrate for the migration statements. It matches a name against migrations, three digits, some text and a number, and on a match it continues, because the comment says those statements already ran. Nothing compares that claim with what migrate did. The name pattern is the only evidence.

The claim can be false. migrate asks find_operation for prefix plus 0, then prefix plus 1, and so on, and leaves the loop at the first number that is not registered. It also walks only the names in KNOWN_MIGRATION_NAMES. A statement behind a gap, or one whose migration is missing from that list, is therefore never given to the connection, and the prepare test then passes over it as well.

Take a made-up migration 012_example with statements 0, 1 and 3. Under the present lines migrate runs 0 and 1, finds no 2 and stops. The prepare test sees migrations.012_example.3, matches the pattern and continues, so the test is green although statement 3 was never compiled. Under the new lines that name is absent from the set of reached statements, and the test fails with the name in the message.

I want migrate itself to say what it reached, so it takes a set of names and adds each operation right after the check for a missing one. The name goes in before the statement runs. A statement that falls under the skip rules therefore counts as reached too, which is right, because those rules are a deliberate decision about that statement. The fixture keeps the set and gives the tests read access to it.

Preparing the migration statements a second time would not work as an alternative. They have already changed the schema, so a plain CREATE TABLE would probably be refused because the table exists. Recording what was reached needs no knowledge of the statement text.

The name pattern is now needed in two tests, so I move it into migration_of, which returns the part between the prefix and the number. The pattern stays exactly as it is, apart from a capture group. An operation such as migrations._migrations_table.0 does not start with three digits after the prefix, so it is still prepared like any ordinary operation.

The reached check works on a migrated file and reports a symptom. I also want a test on the table alone that names the cause. It groups the migration statements by migration, checks that each migration is listed, and expects the numbers from 0 up to the count of its names. For 012_example there are three names, so it looks for 0, 1 and 2 and reports that migrations.012_example.2 is missing. Because it compares a count with exact names, I do not have to parse the numbers.

The prepare test has a second way to leave statements untried. The results of gate_operation and render_operation_sql are checked with ASSERT_TRUE inside the loop, so the first refusal returns from the test and the operations after it are not examined. I record a failure and continue instead. The test still fails in the same situations, but one run now names each refused operation. I also put the operation name in front of the error, since I cannot count on the error text to contain it.

There is a related trap with names. The prepare test passes a name to the gate and renders the entry that comes back, not the entry it is iterating over. If the table held two entries with one name, the lookup would presumably return the same one both times, and the other would never be rendered. A short test that find_operation returns the address of each table entry rules this out. I limit it to operation_table, because the lookup is documented to consult the table before the seeds, and a seed that shares a table name may be intended.

The cost test has a similar weakness in steps_of. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose a read returns SQLITE_ERROR on its first step. It has executed only a handful of instructions, the count is far below 4000, and the expectation passes. Under the new lines the last result code is 1 where 101 is expected, so the read is reported together with the SQLite message and its text.

Parameters have the same problem. SQLite treats an unbound parameter as NULL, and a comparison with NULL usually matches nothing, so a read with too few values would look very cheap. The present code also ignores the result of the bind calls, so a surplus value goes unnoticed. Comparing sqlite3_bind_parameter_count with the number of values covers both directions. The value lists appear to be written to match each operation's placeholders, so I expect the counts to agree today.

The limit itself also rests on trust. The comment on kFewSteps says that a walk takes over 20,000 steps, but no check supports it. If the test data shrank, the walk could fall below 4000 and the limit would no longer separate a good plan from a bad one. I add a control read that counts the large project's tasks with a unary plus on project_id, which prevents an index lookup. It visits 5,001 tasks and spends at least a few instructions on each, so it must be well above 4000.

The control read is not a registered operation, so the measuring code has to accept SQL text. I split it into steps_of_sql, which prepares, binds, runs and counts, and a thin steps_of, which looks up the name. The call that measures registered reads keeps its form, and the control goes through the same checks as they do. I prefer this to comparing EXPLAIN QUERY PLAN output, whose wording belongs to SQLite and may change between releases.

The checks themselves are what has to be pinned down here, and only test code changes. Each new expectation follows from how the registry is documented or from how SQLite counts and reports. The one assumption I would confirm first is that the generated migration statements are numbered without gaps. If they are not, the new failure is correct, because migrate does not apply the statements behind the gap.

@@ -25,8 +25,19 @@
            std::regex_search(message, missing_search);
 }
 
-// Applies every migration statement of the generated table, in list order, on one connection.
-void migrate(database::Connection& c) {
+// The migration that a statement belongs to, taken from its name ("migrations.<three digits>_<text>.<n>"),
+// or nothing when the operation is no numbered migration statement.
+std::optional<std::string> migration_of(std::string_view operation) {
+    static const std::regex statement(R"(migrations\.(\d{3}_.*)\.\d+)");
+    const std::string name(operation);
+    std::smatch parts;
+    if (!std::regex_match(name, parts, statement)) return std::nullopt;
+    return parts[1].str();
+}
+
+// Applies the statements of every listed migration, in list order, on one connection. `reached` takes
+// the name of each statement that was given to the connection, also of those the skip rules let pass.
+void migrate(database::Connection& c, std::set<std::string>& reached) {
     ASSERT_TRUE(c.run(find_operation("migrations._migrations_table.0")->sql).has_value());
     static const std::regex create_view(R"(^CREATE\s+VIEW\s+([A-Za-z0-9_]+))", std::regex::icase);
     for (auto name : KNOWN_MIGRATION_NAMES) {
@@ -35,6 +46,7 @@
         for (int i = 0;; ++i) {
             const RegisteredOperation* op = find_operation(prefix + std::to_string(i));
             if (op == nullptr) break;
+            reached.insert(std::string(op->name));
             auto ran = c.run(op->sql);
             if (ran || skippable(ran.error())) continue;
             std::smatch view;
@@ -76,11 +88,14 @@
         auto acquired = pool_->acquire();
         ASSERT_TRUE(acquired.has_value());
         connection_.emplace(std::move(*acquired));
-        migrate(**connection_);
+        migrate(**connection_, reached_);
     }
     database::Connection& connection() { return **connection_; }
+    // The names of the migration statements that SetUp gave to the connection.
+    const std::set<std::string>& reached() const { return reached_; }
 
 private:
+    std::set<std::string> reached_;
     kestrow::testing::TempFolder folder_;
     std::shared_ptr<DatabasePools> pools_;
     std::shared_ptr<database::ConnectionPool> pool_;
@@ -99,17 +114,26 @@
     std::size_t prepared = 0;
     for (const RegisteredOperation* op : ops) {
         const std::string name(op->name);
-        // Migration statements already ran above; the decode probe names no table of the schema on purpose.
-        if (std::regex_match(name, std::regex(R"(migrations\.\d{3}_.*\.\d+)")) ||
-            name == "__contracts_and_tests_seed_decode_probe__") {
-            continue;
-        }
+        // Migration statements had their turn in SetUp; one that was not reached there was never tried.
+        if (migration_of(name)) {
+            EXPECT_TRUE(reached().contains(name)) << name << " is registered, but no migration run reaches it";
+            continue;
+        }
+        // The decode probe names no table of the schema on purpose.
+        if (name == "__contracts_and_tests_seed_decode_probe__") continue;
         const IdentifierMap ids = sample_identifiers(*op);
         const std::size_t params = op->repeat ? op->repeat->fixed_param_count + op->repeat->occurrences : 0;
+        // A refused operation must not keep the ones after it from being tried.
         auto entry = gate_operation(name, op->kind, ids, params);
-        ASSERT_TRUE(entry.has_value()) << entry.error();
+        if (!entry) {
+            ADD_FAILURE() << name << " does not pass the gate: " << entry.error();
+            continue;
+        }
         auto sql = render_operation_sql(**entry, ids, params);
-        ASSERT_TRUE(sql.has_value()) << sql.error();
+        if (!sql) {
+            ADD_FAILURE() << name << " does not render: " << sql.error();
+            continue;
+        }
         sqlite3_stmt* raw = nullptr;
         const int rc = sqlite3_prepare_v2(connection().handle(), sql->c_str(), -1, &raw, nullptr);
         database::StatementHandle statement(raw);
@@ -174,16 +198,13 @@
     EXPECT_GT(operation_table().size(), kept);
 }
 
-// The virtual machine steps of one run of a registered read, its parameters bound as texts or NULL.
-int steps_of(database::Connection& c, std::string_view name, const std::vector<const char*>& params) {
-    const RegisteredOperation* op = find_operation(std::string(name));
-    if (op == nullptr) {
-        ADD_FAILURE() << "no operation " << name;
-        return 0;
-    }
+// The virtual machine steps of one whole run of a read, its parameters bound as texts or NULL. A read
+// that fails on the way or lacks a parameter takes few steps as well, so both count as failures here
+// and not as cheap reads.
+int steps_of_sql(database::Connection& c, const std::string& sql, const std::vector<const char*>& params) {
     sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(c.handle(), std::string(op->sql).c_str(), -1, &raw, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(c.handle());
+    EXPECT_EQ(sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(c.handle()) << "\n  " << sql;
     database::StatementHandle statement(raw);
     if (raw == nullptr) return 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -193,9 +214,21 @@
         else
             sqlite3_bind_text(raw, index, params[i], -1, SQLITE_STATIC);
     }
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-    }
+    EXPECT_EQ(sqlite3_bind_parameter_count(raw), static_cast<int>(params.size())) << sql;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(c.handle()) << "\n  " << sql;
     return sqlite3_stmt_status(raw, SQLITE_STMTSTATUS_VM_STEP, 0);
+}
+
+// The same for a registered read, looked up by its name.
+int steps_of(database::Connection& c, std::string_view name, const std::vector<const char*>& params) {
+    const RegisteredOperation* op = find_operation(name);
+    if (op == nullptr) {
+        ADD_FAILURE() << "no operation " << name;
+        return 0;
+    }
+    return steps_of_sql(c, std::string(op->sql), params);
 }
 
 // The top level of every project shares the NULL parent in the siblings index: a read of a small
@@ -219,6 +252,11 @@
 VALUES ('child', 'local-user', 'small', 't0000', 'Child', 'active', 'a0'))")
             .has_value());
     constexpr int kFewSteps = 4000;  // a walk past the large project's tasks takes over 20,000
+    // The bound tells a walk from a lookup only while a walk goes past it. The unary plus keeps an index
+    // from answering the comparison, so this read visits all of the 5,001 tasks written above.
+    EXPECT_GT(steps_of_sql(connection(), "SELECT count(*) FROM tasks WHERE +project_id = ?", {"large"}),
+              kFewSteps)
+        << "a walk through the whole file stays under the bound";
     struct Case {
         std::string_view operation;
         std::vector<const char*> params;
@@ -254,6 +292,34 @@
     EXPECT_LE(KNOWN_MIGRATION_NAMES.size(), kAllMigrations);
 }
 
+// A migration run counts up from 0 and stops at the first number that is not registered, so a statement
+// behind a gap would never be applied, and neither would one whose migration is not in the list.
+TEST(Registry, MigrationStatementsBelongToListedMigrationsAndAreNumberedWithoutGaps) {
+    std::map<std::string, std::set<std::string_view>> statements;
+    for (const auto operations : {operation_table(), seed_operations()}) {
+        for (const auto& op : operations) {
+            if (const auto migration = migration_of(op.name)) statements[*migration].insert(op.name);
+        }
+    }
+    EXPECT_FALSE(statements.empty());
+    const std::set<std::string_view> listed(KNOWN_MIGRATION_NAMES.begin(), KNOWN_MIGRATION_NAMES.end());
+    for (const auto& [migration, names] : statements) {
+        EXPECT_TRUE(listed.contains(migration)) << migration << " has statements but is not listed";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string expected = "migrations." + migration + "." + std::to_string(i);
+            EXPECT_TRUE(names.contains(expected))
+                << expected << " is missing, though " << migration << " has " << names.size() << " statements";
+        }
+    }
+}
+
+// The prepare test asks the gate for an entry by its name, so of two entries with one name it would
+// try the same one twice and the other one never.
+TEST(Registry, EachNameInTheTableLeadsToItsOwnEntry) {
+    for (const auto& op : operation_table())
+        EXPECT_EQ(find_operation(op.name), &op) << op.name << " leads to another entry";
+}
+
 TEST(Registry, OnlyTheDataVersionReadRunsOnThePoolsOwnConnection) {
     std::vector<std::string_view> own;
     for (const auto& entry : operation_table())
